Password hashes carry their own iteration count, but a login replaces a stored password only when it is in the old scrambled form. If the program's iteration count is raised, accounts that are already hashed keep the smaller count until somebody sets a new password. A successful login should also bring such a hash up to the present count, and commit it at once as it does for scrambled values. Hashes with an equal or larger count must stay as they are, because databases may be shared with newer installations. Which passwords are accepted must not change.

In CheckLogin the only thing that triggers a new hash is the legacy flag that VerifyPassword sets for a scrambled value. A value that is already hashed carries its own iteration count, and VerifyPassword reruns pbkdf2 with that stored count. The login therefore succeeds whatever the count is, and CheckLogin then skips the update. Raising Iterations would have no effect on such a row until somebody stores a new password for that user. The login is the natural moment to catch up, because it is where the typed password is known and has just been verified.

The count is parsed inside VerifyPassword and discarded there, so CheckLogin has no access to it. I could add another out-parameter, but VerifyPassword is a public function with callers elsewhere, and its declaration should stay as it is. Setting legacy to true for an old count would be worse, since that flag tells the caller that the stored value was scrambled. Instead I move the parsing into a file-local parseHashed, which returns the iteration count, the salt and the hash, or nothing. VerifyPassword uses it for the comparison, and a small helper, hasSmallerCount, uses it for the decision in CheckLogin. The stored format then has a single parser, at the price of splitting one short string twice per login.

The parser has to refuse exactly what VerifyPassword refuses now: a value without exactly four parts, or a count that is not a positive integer. It also compares the first part with Method, so that it gives a correct answer without a prior IsHashedPassword check. In VerifyPassword that comparison changes nothing, because the branch is entered only for values that start with the method and a '$'. The length check before CRYPTO_memcmp stays where it is, and so does the comparison itself.

The condition is "smaller than Iterations", not "different from Iterations". If two installations with different counts share a database, a test for inequality would make each of them rewrite the other's hash at every change of workstation, and the older one would lower the count again. With the smaller-than test the count in a row only goes up through logins, and a row that has reached the present count is not written again by this path.

Take a row holding pbkdf2-sha256$60000$ followed by a salt and a matching hash, and suppose Iterations is 120000. Today the right password returns the user, legacy is false, and the row still says 60000 afterwards. With the new condition 60000 is below 120000, so the row receives the result of HashPassword, which should carry 120000 and a fresh salt, and the same user is returned. If the row says 200000 instead, the login succeeds before and after, and the row is left alone. A wrong password returns std::nullopt before the condition is reached, so it never causes a write.

The replacement goes through the update that legacy values already use, including commitRetaining. This has one consequence: a login with an already hashed password can now write to USERS, once, when its count is behind. If that update fails, for example because another transaction holds the row, the exception leaves CheckLogin just as it does for a legacy value today. I keep the two cases alike, because swallowing the error only for the count would need its own rollback decision on a transaction that the caller owns.

The comment above the update says that the next login takes the PBKDF2 path, which explains only the legacy case, so it has to cover both. The summary at the top of the file needs the same correction. The header's remark that a legacy value is re-hashed remains true, although it does not mention the new case.

A database test should store a valid hash with a small count, log in, and check that the row then holds a different value which still verifies and contains a larger count. A second login should leave that value unchanged, which also pins down the case of an equal count. Further cases worth having are a larger count that survives a login, and a wrong password against a small count that leaves the row untouched. Malformed values such as pbkdf2-sha256$x$y$z should still be refused by VerifyPassword.

@@ -4,7 +4,8 @@
  * count, the Base64 salt and the Base64 hash with '$'. VerifyPassword splits that form again,
  * reruns PBKDF2 with the stored salt and count, and compares the results in constant time; a value
  * without the prefix goes to the legacy scrambler comparison instead. CheckLogin reads the row,
- * verifies it, and on a legacy match writes a fresh hash.
+ * verifies it, and writes a fresh hash on a legacy match or when the matching hash was made with
+ * fewer iterations than the program uses now.
  */
 #include "ui/userlogin.h"
 
@@ -39,6 +40,35 @@
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The decoded parts of a stored "pbkdf2-sha256$<iterations>$<salt>$<hash>" value.
+struct HashedForm {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Exactly four parts are required, and a count that is not a positive integer refuses the value;
+// for example, "pbkdf2-sha256$x$y$z" fails at toInt().
+std::optional<HashedForm> parseHashed(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts[0] != Method)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    return HashedForm{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                      QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+// A larger count than Iterations is left alone: a newer program may share the database.
+bool hasSmallerCount(const QString &stored)
+{
+    const std::optional<HashedForm> form = parseHashed(stored);
+    return form && form->iterations < Iterations;
 }
 
 // A CodePageError from the encoding counts as no match, so a password with characters outside
@@ -81,17 +111,11 @@
     if (stored.isEmpty())
         return false;
     if (IsHashedPassword(stored)) {
-        const QStringList parts = stored.split(u'$');
-        bool ok = false;
-        // Exactly four parts are required, which also keeps parts[2] and parts[3] in range. A
-        // count that is not a positive integer refuses the value; for example,
-        // "pbkdf2-sha256$x$y$z" fails at toInt().
-        const int iterations = parts.size() == 4 ? parts[1].toInt(&ok) : 0;
-        if (!ok || iterations <= 0)
+        const std::optional<HashedForm> form = parseHashed(stored);
+        if (!form)
             return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-        const QByteArray got = pbkdf2(typed, salt, iterations);
+        const QByteArray &want = form->hash;
+        const QByteArray got = pbkdf2(typed, form->salt, form->iterations);
         // The size check comes first so CRYPTO_memcmp never reads past a shorter stored hash; that
         // call's time does not depend on where the bytes differ.
         return want.size() == got.size() && CRYPTO_memcmp(want.constData(), got.constData(), size_t(got.size())) == 0;
@@ -122,9 +146,10 @@
     bool legacy = false;
     if (!VerifyPassword(stored, password, &legacy))
         return std::nullopt;
-    // commitRetaining() commits the new hash at once, so the next login with this name takes the
-    // PBKDF2 path.
-    if (legacy) {
+    // A legacy value and a hash with too few iterations are both replaced here, where the typed
+    // password is known to be right. commitRetaining() commits the new hash at once, so the next
+    // login with this name already finds it.
+    if (legacy || hasSmallerCount(stored)) {
         db::Statement upd(tr, QStringLiteral("update USERS set LOGINPSWD = :LOGINPSWD where USERID = :USERID"));
         upd.setParam("LOGINPSWD", HashPassword(password));
         upd.setParam("USERID", user.userId);
